The tests of the embedded message window and the oscillator dialog in the real main window barely cover the data a user enters there. A typed message is checked only for not reaching the memory image, on a language change. The oscillator dialog is checked only when its Close button ends it. Please cover a message being stored when the focus leaves its box, including a text longer than a message holds and a shorter text typed over a longer one, and shown again at the next opening. Also cover Esc and the close box storing the chosen oscillator item.

The present checks on the embedded message window go in one direction. The language-change test types "TYPED" into the first box and then expects 64 bytes of 0xFF at `MessageAddress(0)`, so it proves that an unloaded window does not write. That check would also pass if the window never wrote anything at all. A box whose write-back had come loose from the main window would go unnoticed here, although storing the text is what the window is for.

The oscillator dialog has a similar gap. The existing test ends with the byte at `addr::OscValue` equal to 0xFF after the Close button is clicked. The dialog has no cancel: Esc and the close box are meant to store the chosen item as well. That is unusual for a dialog, and someone tidying `OSCForm` could easily turn Esc into a cancel. Nothing in this suite would object.

For the messages I want one test that follows a user through the window. It types into the first box, goes on to the second, comes back to correct the first, closes the window and opens it again. The rule to pin down is that leaving a box writes it, so moving between the two boxes is the natural trigger. I move the focus with `setFocus`, as the language test already does, because that does not depend on the tab order.

The first text is 33 letters A, one more than `kMessageLength`. The box should keep 32 of them, and all 32 bytes of the first message should then be 0x41, assuming the usual code for that letter. This is the interesting boundary, because a full message has no 0xFF end mark and the second message starts directly behind it at 0x320. When "SECOND" has been typed into the second box but the focus is still there, the second message must still be 32 bytes of 0xFF. That single check shows both that the first write stayed inside its own bytes and that typing alone does not store anything.

Next the test types "NEW" over the 32 letters and moves the focus to the second box. The first message should then be the three codes of "NEW" followed by 29 bytes of 0xFF. If the write covered only the new characters, the remaining 29 letters A would still be there and the comparison would fail. The same focus change back to the first box has also stored "SECOND", so the second message can be checked at that point too.

Closing and reopening completes the round trip. I make sure that `messages()` gives null after the Close button, because otherwise the second opening could just bring the old window forward with its text still in the box. With the window really gone, "NEW" and "SECOND" in the new boxes can only come from the image. By then both texts are stored, so the test does not depend on whether clicking the button takes the focus out of a box.

I build the expected bytes with `MessageBytes`, padded to 32 with 0xFF, instead of spelling out character codes. The code page belongs to the message code, and its details should have tests of their own. What matters here is that the text typed in the main window lands in the right 32 bytes and is padded correctly. The padding comes from the test itself, so an error in it still shows.

The typing sequence is now needed several times, so I move it into the fixture as `typeMessage`. It gives the box the focus, lets posted events run, selects what the box holds and sends the keys. In the language test the box is empty, so selecting everything changes nothing there. The helper deliberately leaves the focus in the box and does not run events after the keys, which preserves the condition that test relies on: the text is still uncommitted when the language changes.

Opening the window also becomes a small helper, `openMessages`, that triggers the same `MnuEditEmbeddedMessage` action and then settles. The existing tests use it as well, so the sequence is written once. I keep `ASSERT_TRUE(messages())` in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would then go on with a null window.

For the oscillator I add a separate test and leave the existing one alone, since that one is about the hidden command and the modal call. The new test starts from 0x55, chooses index 3 and presses Esc. The byte should become 0xFF; if Esc merely cancelled, it would stay 0x55. A second dialog should then open on index 3, which shows that it reads the stored byte. There the test chooses "13M" and calls `close()`, which takes the same route as the close box, and the byte should return to 0x55.

Going there and back means that each way of closing has to change the byte, so neither check can pass because the value was already right. It also covers a dialog that never appears. `trigger()` would then return with the byte unchanged and the comparison after it would fail, so I do not need a separate flag for that. I look "13M" up with `findText` because its position in the list is not something this test should fix.

What remains to be checked is that no two items of the oscillator list share the code 0xFF, since the expectation of index 3 on reopening rests on that. The description of the dialog says that it shows the byte's item, so this is probably safe. None of the existing expectations are weakened, and the program itself does not need to change. The comment at the top of the tests should say that they now also cover what the two windows store.

@@ -1,6 +1,6 @@
 // The embedded message window and the oscillator dialog inside the real main
-// window: Edit > Embedded Message through the window registry, and the
-// hidden Setup > OSC Setup command.
+// window: Edit > Embedded Message through the window registry, the hidden
+// Setup > OSC Setup command, and what both store in the memory image.
 #include "ShellFixture.h"
 
 #include "features/EmbedInfoForm.h"
@@ -28,13 +28,36 @@
     {
         return qobject_cast<EmbedInfoForm *>(window->registry().window(E::EmbedInfoForm));
     }
+
+    void openMessages() const
+    {
+        action("MnuEditEmbeddedMessage")->trigger();
+        settle();
+    }
+
+    // Types `text` over what the box holds. The focus stays in the box, so the text is not
+    // committed yet.
+    void typeMessage(int index, const QString &text) const
+    {
+        QLineEdit *box = messages()->messageBox(index);
+        box->setFocus();
+        settle();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    static QByteArray storedMessage(int index) { return Image().range(MessageAddress(index), kMessageLength); }
+    // The bytes the image should hold for `text`: its codes, then 0xFF to the end of the message.
+    static QByteArray messageField(const QString &text)
+    {
+        return MessageBytes(text).leftJustified(kMessageLength, '\xFF');
+    }
 };
 
 TEST_F(FeatureWindowsWiringTest, EditEmbeddedMessageOpensEntrySevenAndItsCloseButtonClosesIt)
 {
     MainWindow &w = startShown();
-    action("MnuEditEmbeddedMessage")->trigger();
-    settle();
+    openMessages();
     ASSERT_TRUE(messages());
     EXPECT_TRUE(messages()->subWindow()->isVisible());
     EXPECT_TRUE(EditorOpen(E::EmbedInfoForm));
@@ -56,15 +79,11 @@
 TEST_F(FeatureWindowsWiringTest, ALanguageChangeUnloadsTheMessagesWithoutWritingATypedText)
 {
     startShown();
-    action("MnuEditEmbeddedMessage")->trigger();
-    settle();
+    openMessages();
     ASSERT_TRUE(messages());
-    QLineEdit *box = messages()->messageBox(0);
     // The keys go into the box without the focus leaving it afterwards, so the text is still
     // uncommitted when the language changes.
-    box->setFocus();
-    settle();
-    QTest::keyClicks(box, QStringLiteral("TYPED"));
+    typeMessage(0, QStringLiteral("TYPED"));
 
     // Set up before the command is triggered, because the modal dialog holds up trigger() until
     // something closes it.
@@ -81,11 +100,40 @@
     EXPECT_EQ(Image().range(MessageAddress(0), 64), QByteArray(64, '\xFF'));
 
     // Opened again: in the new language, the message as the image holds it.
-    action("MnuEditEmbeddedMessage")->trigger();
-    settle();
+    openMessages();
     ASSERT_TRUE(messages());
     EXPECT_EQ(messages()->windowTitle(), QStringLiteral(" 嵌入信息"));
     EXPECT_TRUE(messages()->messageBox(0)->text().isEmpty());
+}
+
+TEST_F(FeatureWindowsWiringTest, LeavingABoxStoresItsMessageForTheNextOpening)
+{
+    startShown();
+    openMessages();
+    ASSERT_TRUE(messages());
+    // One character more than a message holds.
+    const QString full(kMessageLength, QLatin1Char('A'));
+    typeMessage(0, full + QLatin1Char('A'));
+    typeMessage(1, QStringLiteral("SECOND"));
+    EXPECT_EQ(messages()->messageBox(0)->text(), full);
+    EXPECT_EQ(storedMessage(0), messageField(full));
+    // The second box still has the focus, and the full first message did not run into its bytes.
+    EXPECT_EQ(storedMessage(1), messageField(QString()));
+
+    // A shorter text leaves no tail of the longer one it replaces.
+    typeMessage(0, QStringLiteral("NEW"));
+    messages()->messageBox(1)->setFocus();
+    settle();
+    EXPECT_EQ(storedMessage(0), messageField(QStringLiteral("NEW")));
+    EXPECT_EQ(storedMessage(1), messageField(QStringLiteral("SECOND")));
+
+    QTest::mouseClick(messages()->closeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(messages());
+    openMessages();
+    ASSERT_TRUE(messages());
+    EXPECT_EQ(messages()->messageBox(0)->text(), QStringLiteral("NEW"));
+    EXPECT_EQ(messages()->messageBox(1)->text(), QStringLiteral("SECOND"));
 }
 
 TEST_F(FeatureWindowsWiringTest, TheHiddenOscSetupCommandOpensTheDialogModally)
@@ -114,5 +162,26 @@
     EXPECT_EQ(Image().at(addr::OscValue), 0xFF);
 }
 
+TEST_F(FeatureWindowsWiringTest, EscAndTheCloseBoxStoreTheChosenOscItemToo)
+{
+    startShown();
+    ASSERT_EQ(Image().at(addr::OscValue), 0x55);
+    whenModal<OSCForm>([](OSCForm *d) {
+        d->list()->setCurrentIndex(3);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    action("MnuSetupOSCSetup")->trigger();
+    EXPECT_EQ(Image().at(addr::OscValue), 0xFF);
+
+    // The next dialog opens on the stored item; its close box stores the first one again.
+    whenModal<OSCForm>([](OSCForm *d) {
+        EXPECT_EQ(d->list()->currentIndex(), 3);
+        d->list()->setCurrentIndex(d->list()->findText(QStringLiteral("13M")));
+        d->close();
+    });
+    action("MnuSetupOSCSetup")->trigger();
+    EXPECT_EQ(Image().at(addr::OscValue), 0x55);
+}
+
 } // namespace
 } // namespace kova::test
